The timed wait checks sit in one long case, so an early failure muddies the later ones, and several boundaries the commands depend on are not pinned down. Give the wait's normal end, its immediate end and its interruption by a load a case each. Also cover a wait ending on the last tick before the count wraps, a wait that is over before a load comes, a sync stretch started again after `$syncexit`, and scene titles that use all 255 bytes. Check the clearing of the title field separately, after a title that filled it. Keep the existing expectations.

The first Wait case carries three separate behaviours through one FakeGame. It checks that a wait of 1000 started at 500 ends at 1500 with the cursor hidden and the position kept. It then checks that waits of 0 and -5 end at once, and finally that a load ends a wait at 300 and leaves the position at 98. The name covers the first two and leaves the load to a comment halfway down.

The later parts also inherit state. The waits of 0 and -5 start at 1500 only because the previous wait ended there, so if the first wait stops at the wrong time, their expectation of 1500 fails as well and the report points at the wrong behaviour. I want one case for each behaviour, each with its own FakeGame and its own starting time. The immediate-end case therefore sets the clock to 1500 itself. The load case relies on a new FakeClock starting at 0, which the fake guarantees, so the explicit reset to 0 is no longer needed there.

The wrap check is one-sided at present. At 0xFFFFFF00 a wait of 512 has its end past the 32-bit tick count and returns at once, so the clock stays at 0xFFFFFF00. An implementation that gave up on any wait near the top of the range would pass that check too. A wait of 255 from the same time ends on 0xFFFFFFFF, which does not wrap, so the clock must move there. From that tick a wait of 1 ends on 0, which is below the start, so the clock must stay at 0xFFFFFFFF. These two values sit directly on either side of the boundary.

The load check only shows a load that arrives during the wait. I keep the action scheduled at 300 and put a wait of 200 in front of the existing wait of 1000. The first one must end at 200 with the position still 40, because the fake clock runs a scheduled action only when a wait reaches its time. The second one starts at 200, would run to 1200, and is ended at 300 with the position at 98, as expected today. That shows the step back of two bytes belongs to the wait the load interrupts and not to one that is already over.

The Sync case ends with `$synctiming 4500` reaching 5500 after `$syncexit`, so the measuring point is still 1000 at that moment. Nothing after the exit starts a new stretch, so a start time that stuck at its first value would go unnoticed there. I add a `$syncstart` at 5500, check that `syncActive` is 1 again, and expect `$synctiming 700` to end at 6200. The number is chosen to discriminate: measured from 1000, the target would be 1700, already past, and the clock would stay at 5500.

For the title, the existing long example keeps 254 bytes: the space, the A and 252 bytes of two-byte characters. On its own this cannot tell a limit of 255 with a boundary rule from a flat limit of 254. If the A is left out, the space and 127 whole characters make exactly 255 bytes, and all of them have to stay. I use the bytes 0x82 0x60 for this because 0x60 is never a lead byte, whereas 0x9f from the existing string can also be one. That keeps the example about the limit alone. A title of 300 one-byte letters gives the same limit without any pairs: the space and 254 letters remain, and the last byte of the 256-byte field is zero. I check that zero before reading the field as a C string.

The clearing check moves to its own case, with a title of 300 letters in front of it. This is slightly stricter than clearing after the 254-byte title, because the last usable byte now holds a letter beforehand. I assert that letter first, so the loop over the field cannot pass merely because the long title was never stored. The loop itself and its expectation of zeros stay as they are.

I considered a parameterised table for the waits, but the load case needs a scheduled action and the others need different starting times, so a table would hide more than it saves. I also considered a shared fixture, but constructing FakeGame is a single line and the file already does it in every case. Plain separate cases fit the style better.

I leave some questions out because their answers do not follow from the existing checks, such as whether a wait of 0 also hides the cursor, or what a load does to `$synctiming`. Those would have to be settled against the handlers first. The values I do add follow from the checks already here and from the fake clock's rules, so the handlers should need no change.

@@ -12,7 +12,7 @@
 using core::GameState;
 using test::FakeGame;
 
-TEST(Wait, EndsAfterItsTimeOrAtOnceWhenItsEndIsPastAndHidesTheCursor) {
+TEST(Wait, EndsAfterItsTimeAndHidesTheCursor) {
   FakeGame game("x\r\n");
   game.fakes.clock.SetNow(500);
   game.engine.view.waitCursorOn = 1;
@@ -21,19 +21,34 @@
   EXPECT_EQ(game.fakes.clock.nowMs(), 1500u);
   EXPECT_EQ(game.engine.view.waitCursorOn, 0);
   EXPECT_EQ(game.engine.script.position, 40u);
+}
+
+TEST(Wait, EndsAtOnceWhenItsEndIsPast) {
+  FakeGame game("x\r\n");
+  game.fakes.clock.SetNow(1500);
   Wait(game.engine, "$wait 0");
   Wait(game.engine, "$wait -5");  // an end below the start is reached at once
   EXPECT_EQ(game.fakes.clock.nowMs(), 1500u);
   game.fakes.clock.SetNow(0xFFFFFF00u);
   Wait(game.engine, "$wait 512");  // so is an end wrapping past the tick count's end
   EXPECT_EQ(game.fakes.clock.nowMs(), 0xFFFFFF00u);
+  // The last tick is still waited for; from there even the shortest wait wraps.
+  Wait(game.engine, "$wait 255");
+  EXPECT_EQ(game.fakes.clock.nowMs(), 0xFFFFFFFFu);
+  Wait(game.engine, "$wait 1");
+  EXPECT_EQ(game.fakes.clock.nowMs(), 0xFFFFFFFFu);
+}
 
-  // Loading a game ends it and steps back for the loader.
-  game.fakes.clock.SetNow(0);
+TEST(Wait, LoadingAGameEndsItAndStepsBackForTheLoader) {
+  FakeGame game("x\r\n");
+  game.engine.script.position = 40;
   game.fakes.clock.Schedule(300, [&] {
     game.engine.script.position = 100;
     game.engine.input.restoringGame = 1;
   });
+  Wait(game.engine, "$wait 200");  // over before the load comes
+  EXPECT_EQ(game.fakes.clock.nowMs(), 200u);
+  EXPECT_EQ(game.engine.script.position, 40u);
   Wait(game.engine, "$wait 1000");
   EXPECT_EQ(game.fakes.clock.nowMs(), 300u);
   EXPECT_EQ(game.engine.script.position, 98u);
@@ -54,6 +69,11 @@
   EXPECT_EQ(game.engine.script.syncActive, 0);
   Synctiming(game.engine, "$synctiming 4500");
   EXPECT_EQ(clock.nowMs(), 5500u);
+  // A new start measures from its own time: 700 after the first one is long past.
+  Syncstart(game.engine, "$syncstart");
+  EXPECT_EQ(game.engine.script.syncActive, 1);
+  Synctiming(game.engine, "$synctiming 700");
+  EXPECT_EQ(clock.nowMs(), 6200u);
 }
 
 TEST(Statetitle, KeepsTheLeadingSpaceAndCutsOnACharacterBoundary) {
@@ -67,6 +87,22 @@
   for (int i = 0; i < 200; ++i) kanji += "\x88\x9f";
   Statetitle(game.engine, "$statetitle A" + kanji);
   EXPECT_EQ(title(), " A" + kanji.substr(0, 252));
+  // " " and then two-byte characters: the 255th byte ends one, so all 255 are kept.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += "\x82\x60";
+  Statetitle(game.engine, "$statetitle " + letters);
+  EXPECT_EQ(title(), " " + letters.substr(0, 254));
+  // One-byte characters fill the field as far, up to its closing zero.
+  Statetitle(game.engine, "$statetitle " + std::string(300, 'B'));
+  ASSERT_EQ(field[GameState::kStateTitleSize - 1], 0);
+  EXPECT_EQ(title(), " " + std::string(254, 'B'));
+}
+
+TEST(Statetitle, ClearsTheWholeFieldFirst) {
+  FakeGame game("x\r\n");
+  const uint8_t* field = &game.engine.script.state.Bytes()[GameState::kStateTitleOffset];
+  Statetitle(game.engine, "$statetitle " + std::string(300, 'B'));
+  ASSERT_EQ(field[GameState::kStateTitleSize - 2], 'B');
   // The field is cleared first: nothing of the longer title remains.
   Statetitle(game.engine, "$statetitle");
   for (size_t i = 0; i < GameState::kStateTitleSize; ++i) ASSERT_EQ(field[i], 0) << i;
